When a row fails in the fault-case loops for either decompression method, the failure message rarely says which row it was. It gives only the wanted text, or an input size and a capacity, or nothing. It also often drops what the decoder printed. Failures in these two loops should identify the row and its input bytes, and show the captured print wherever the result or a printed line is wrong.

Both loops run `decode` over a `kCases` table and report very little when a row goes wrong. In the method 2 loop, a wrong result is reported with `c.want` alone. For a row that should fail, `c.want` is a printed line such as "Decompression failed", so any two rows that expect the same line give the same message. In the method 1 loop, a wrong result is reported as `c.in.size()` and `c.capacity`. Two different streams of equal length and capacity are then indistinguishable. The checks after the result are worse: `EXPECT_EQ(out, c.want)` shows the two strings but not the input, and the check for the "QCOMPRES: Decompression failed!" line shows neither the input nor the captured text.

Take the 8-byte method 1 input of six zero bytes followed by "xy", with capacity 18. If `decode` returns 1 where 0 is wanted, the added message today is "8 18". Any other 8-byte input with capacity 18 gives exactly that too. With the new lines, the trace gives the row's index, then 8 bytes, the escaped input ending in "xy", and capacity 18. Before it comes whatever the decoder printed. For a method 2 row that wants "abab" but is refused, the message today is just "abab". It becomes that text labelled as wanted, followed by the print, which is the most likely place to find the reason for the refusal.

I use `SCOPED_TRACE` at the top of each iteration instead of extending every message, because one trace covers all the checks in the loop body, including `EXPECT_EQ(out, c.want)`. It probably also covers any expectation raised inside `decode`, since that call runs within the same scope. The captured print cannot go into the trace, because the trace text is built before `decode` runs and would always hold an empty capture. It therefore stays on the individual assertions, where `print.text()` is evaluated only once a check has failed.

A small helper, `caseName`, builds the text so that both loops describe a row the same way. It takes the index, input and capacity as plain arguments, because `Case` is a struct local to the test and a function outside the test cannot name it. The input goes through `::testing::PrintToString`, which escapes unprintable bytes and respects the string's length. Zero bytes in the middle therefore do not cut it short, and an empty input shows as an empty quoted string with 0 bytes. The index counts from zero, as the array does.

Every condition stays as it is: the same results, outputs and printed lines are required, and `ASSERT_EQ` still ends the test at the first row with a wrong result. No new test is needed, since only the text of a failing check differs. The way to check it is to put a wrong `want` or `result` into a row of each table temporarily, and confirm that the message points to that row and shows its bytes.

@@ -146,6 +146,14 @@
             }
         }
     }
+}
+
+// Tells a row of the case tables below from its neighbours in a failure: rows
+// can share their size, their capacity and the line they want printed.
+std::string caseName(size_t index, const std::string& in, uint32_t capacity)
+{
+    return "case " + std::to_string(index) + ": " + std::to_string(in.size()) + " bytes " +
+           ::testing::PrintToString(in) + " into capacity " + std::to_string(capacity);
 }
 
 TEST(Qcompres, MethodTwoQuirksAndFaults)
@@ -180,12 +188,14 @@
     for (const Case& c : kCases) {
         DebugPrintCapture print;
         std::string       out;
-        ASSERT_EQ(decode(2, c.in, out, c.capacity), c.result) << c.want;
+        SCOPED_TRACE(caseName(size_t(&c - kCases), c.in, c.capacity));
+        ASSERT_EQ(decode(2, c.in, out, c.capacity), c.result)
+            << "wanted: " << c.want << "\nprinted: " << print.text();
         if (c.result == 0) {
             EXPECT_EQ(out, c.want);
         } else {
-            EXPECT_TRUE(print.has(c.want)) << print.text();
-            EXPECT_TRUE(print.has("QCOMPRES: Decompression failed!\n"));
+            EXPECT_TRUE(print.has(c.want)) << "wanted: " << c.want << "\nprinted: " << print.text();
+            EXPECT_TRUE(print.has("QCOMPRES: Decompression failed!\n")) << "printed: " << print.text();
         }
     }
 }
@@ -215,11 +225,12 @@
     for (const Case& c : kCases) {
         DebugPrintCapture print;
         std::string       out;
-        ASSERT_EQ(decode(1, c.in, out, c.capacity), c.result) << c.in.size() << " " << c.capacity;
+        SCOPED_TRACE(caseName(size_t(&c - kCases), c.in, c.capacity));
+        ASSERT_EQ(decode(1, c.in, out, c.capacity), c.result) << "printed: " << print.text();
         if (c.result == 0)
             EXPECT_EQ(out, c.want);
         else
-            EXPECT_TRUE(print.has("QCOMPRES: Decompression failed!\n"));
+            EXPECT_TRUE(print.has("QCOMPRES: Decompression failed!\n")) << "printed: " << print.text();
     }
     DebugPrintCapture print;
     std::string       out;
